The two button lines of the settings file accept only numbers. Someone who wants Triangle has to know that its code is 14, and someone who wants several buttons has to add up their bits in decimal. A line that says "triangle" silently leaves the default button in place. Let either line also give buttons by name: R, L, circle, square, cross, triangle, select, start, up, down, left or right, in any letter case, with several names separated by commas. Numeric lines must keep their meaning, and a line that is neither must still fall back as it does today.

ParseSettingsText sets openButton and confirmButton by passing openNumber and confirmNumber to LookUpButtonCode. A button line therefore only has an effect if it starts with a number. The numbers are either codes, such as 9 for kButtonR, or a raw button set in decimal. Both forms are hard to write by hand in a text file, and the second requires knowing the bit values of the controller.

The failure is also silent. When a line holds no number, the default button stays, as the comment above the two assignments says. A user who writes "triangle" in the first line gets a plug-in that still opens on R, with nothing to indicate that the word was ignored. Accepting the button names removes that trap for the words people are most likely to try.

Take "triangle\n" as the first line, read into fresh settings. Today openNumber keeps the value of the default kButtonR, which is 0x200, or 512. That is not one of the codes 9 to 20, so LookUpButtonCode returns it unchanged and the open button remains R. With names accepted, ParseButtonNames finds the word in kButtonNames and openButton becomes kButtonTriangle, 0x1000.

The tempting shortcut is to turn a name into a number and let the existing lookup finish the job. That is wrong for one button: kButtonUp is 0x0010, which is 16 in decimal, and code 16 means Start. The word "up" would then select Start. A name therefore has to give its button set directly and bypass LookUpButtonCode, and I want the comment at the assignments to say so, because somebody may later try to merge the two paths. Mapping names to codes instead would avoid the clash for a single button, but it would not extend to several names, since codes cannot be combined.

I try the names first and fall back to the existing assignment when they do not match. The order cannot take a numeric line away from its present meaning, because every word in kButtonNames consists of letters and a line starting with a digit or a sign can never match one. Keeping LookUpButtonCode(openNumber) and LookUpButtonCode(confirmNumber) as the fallback also means that an unrecognised line gets the same result as before. I leave ParseDecimal alone: the fuzz test calls it directly, and its contract is to read a decimal number and nothing else.

For several buttons I choose a comma as the separator rather than a plus sign. A plus sign suggests that the buttons must be held together, but a ButtonSet is only a mask, and IsNewlyPressed accepts any non-empty part of its mask that differs from the previous frame. If the open button is polled through that function, which is probably the case, then "l, r" means that either button opens the dialog. A comma reads as a plain list and promises no chord. The line "l, r\n" leaves the default R today, whereas it will give kButtonL | kButtonR, which is 0x300, the same set as the number 768 written in decimal.

The match has to cover the whole line. ParseButtonNames skips white space around each word, so the line feed at the end, or a carriage return and line feed, does no harm. An unknown word, an empty item as in "l,,r", a trailing comma, or two words without a comma between them makes it return false and leave the buttons alone. Applying half of a mistyped list would be more confusing than the existing fallback. LookUpButtonName returns 0 for an unknown or empty word, which is safe as a marker because every entry in the table has a non-zero set.

Letter case is folded with a small ASCII helper, in the same spirit as IsSpace, so the result does not depend on a locale. The words are compared as std::string_view, which lets me look at a slice of the line without copying it. The longest sensible list, all twelve names with a comma and a space between them, takes 75 characters, well within the 126 that one read takes.

Saving should need no work. The raw lines are copied into openButtonText and confirmButtonText just before the buttons are set, so the user's own wording is retained. I still have to check that the rewrite uses those texts, which it probably does. A name that the file ended on may gain a line feed when written back, and since trailing white space is skipped, it reads as the same button again.

Tests should pin down each of the twelve names, with "up" giving kButtonUp and not kButtonStart as the most important one. They should also cover mixed case such as "Triangle", a list with and without spaces, and a carriage return before the line feed. For the fallback, "l,", "l r" and an unknown word should leave the default, and "9" should still give kButtonR. A round trip of a named line through ComposeSettingsText should read back the same buttons.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "settings.h"
 
@@ -8,6 +9,25 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words a button line may hold instead of a number, in lower case.
+struct ButtonNameEntry {
+  std::string_view name;
+  ButtonSet buttons;
+};
+
+constexpr ButtonNameEntry kButtonNames[] = {
+    {"r", kButtonR},           {"l", kButtonL},
+    {"circle", kButtonCircle}, {"square", kButtonSquare},
+    {"cross", kButtonCross},   {"triangle", kButtonTriangle},
+    {"select", kButtonSelect}, {"start", kButtonStart},
+    {"up", kButtonUp},         {"down", kButtonDown},
+    {"left", kButtonLeft},     {"right", kButtonRight},
+};
 
 // One line as a read of at most 126 characters takes it: up to and including the next line
 // feed. The rest of a longer line is left for the next read.
@@ -23,6 +43,17 @@
   return at;
 }
 
+// The button a word names, in any letter case; 0 when the word names none.
+ButtonSet LookUpButtonName(std::string_view word) {
+  for (const ButtonNameEntry& entry : kButtonNames) {
+    if (entry.name.size() != word.size()) continue;
+    std::size_t at = 0;
+    while (at < word.size() && ToLower(word[at]) == entry.name[at]) ++at;
+    if (at == word.size()) return entry.buttons;
+  }
+  return 0;
+}
+
 // The line end a line read without one needs when written back: one only when the file ended
 // inside the line. A line cut at the read limit is written back as read, its remainder having been
 // read as the next line, so the file reads the same way again.
@@ -31,6 +62,25 @@
   const bool endedInLine = length > 0 && text[length - 1] == '\n';
   const bool cutAtLimit = length == kLineTextSize - 1;
   return endedInLine || cutAtLimit ? "" : "\n";
+}
+
+// Button names separated by commas, with white space allowed around each, as the set of those
+// buttons. Returns false, leaving `buttons` alone, when the text is anything else.
+bool ParseButtonNames(const char* text, ButtonSet& buttons) {
+  ButtonSet named = 0;
+  for (;;) {
+    while (IsSpace(*text)) ++text;
+    const char* const word = text;
+    while (*text != '\0' && *text != ',' && !IsSpace(*text)) ++text;
+    const ButtonSet button = LookUpButtonName({word, static_cast<std::size_t>(text - word)});
+    if (button == 0) return false;
+    named |= button;
+    while (IsSpace(*text)) ++text;
+    if (*text == '\0') break;
+    if (*text++ != ',') return false;
+  }
+  buttons = named;
+  return true;
 }
 
 }  // namespace
@@ -72,9 +122,14 @@
   }
   std::memcpy(settings.openButtonText, lines[0], sizeof lines[0]);
   std::memcpy(settings.confirmButtonText, lines[1], sizeof lines[1]);
-  // A number is looked up only when its line held one; otherwise the default button stays.
-  settings.openButton = LookUpButtonCode(openNumber);
-  settings.confirmButton = LookUpButtonCode(confirmNumber);
+  // Names give their button set directly: looked up as a number, kButtonUp would be code 16, Start.
+  // Without names, a number is looked up when its line held one; otherwise the default button stays.
+  if (!ParseButtonNames(lines[0], settings.openButton)) {
+    settings.openButton = LookUpButtonCode(openNumber);
+  }
+  if (!ParseButtonNames(lines[1], settings.confirmButton)) {
+    settings.confirmButton = LookUpButtonCode(confirmNumber);
+  }
   // Editors end the last line with a line feed; that still means unhidden.
   const bool unhidden = std::strcmp(lines[8], "unhidden") == 0 ||
                         std::strcmp(lines[8], "unhidden\n") == 0 ||
